The antenna-path code repeats the same small pieces of logic. The search that falls back to the end of the text is spelled out separately for the head line, the full section cut and a key's value. Line starts are found once for the section head and again when rows are parsed. Both frequency lookups carry their own copy of the empty-table and end-of-range rules. A correction to one copy can easily miss the others. Please reduce each of these to one statement of the rule, with section texts, parsed points, messages and lookup results unchanged.

Three small rules are written out more than once here. The first is "up to this character, or to the end of the text". The second is "the next line starts after the line feed". The third is "an empty table gives 0, and a frequency beyond either end gives the value at that end". None of the copies is wrong today, so I want to state each rule once and leave every result alone.

The first rule appears in FirstLine with a carriage return, in the full cut of GetIniSection with an opening bracket, and in SectionValue with a carriage return again. Each copy calls find, compares the result with npos and substitutes the size of the text. In two of them that ternary sits inside a subtraction inside substr, which is harder to read than the rule deserves. A function that returns either the found index or the size lets all three sites say directly what they cut, and I call it FindOrEnd.

The head-only branch of GetIniSection is the heaviest part. It keeps end, p, nl and ls, and it leaves the loop from three places, each of which sets end first. One of those exits also clamps ls to len when ls is larger. That clamp can never act: nl is an index that find has returned, so nl is below len and nl + 1 is at most len.

The other exits collapse once "no further line feed" is expressed as the size of the text. I add NextLineStart, which returns the index after the next line feed, or the size when there is none. The present branch for a missing line feed sets end to len. With the new convention ls equals the size, the test ls + 1 < ini.size() fails, and the function returns that same size. The separate branch is therefore unnecessary, and a single loop condition covers all the ways of stopping.

The example in the comment above GetIniSection is a good check. In "[A:x]\r\nName=q\r\n30=1\r\n" the line feeds that matter are at indices 6 and 14. The present loop examines index 7, finds the N of Name and goes on, then examines index 15, finds the digit 3 and sets end to 15. The new loop visits 7 and 15 in the same order and returns 15, so the text before "30" comes back in both cases.

The odd case is a single byte after the last line feed. For "[A:x]\r\n3" the size is 8 and the line start is 7. The present code sees that ls + 1 reaches len and ends the head at 7, leaving that byte out even if it is an ordinary letter. The new condition compares 8 < 8, stops and returns 7. I keep this behaviour and its comment, because it decides what text a caller gets and this work should not alter that.

I put the walk into its own function, HeadEnd, instead of leaving a shorter loop inside GetIniSection. Both modes then differ only in how they find the end, and a single substr serves them both. The full cut still starts its search at c + 1, so the bracket that opens the section's own head is not mistaken for the next section.

Parse needs the same line step but counts differently. ScanToken takes a position that starts from 1, so the present code adds 2 to the index of the line feed and then compares pos with len. With NextLineStart the loop gets the 0-based index ls, stops when it equals the size of the text, and sets pos to ls + 1 for ScanToken. For a line feed at index 9, pos is 11 under the present lines and also under the new ones, and the character tested is t[10] either way.

I keep pos as the place where the next search resumes, instead of turning Parse into a plain loop over lines. ScanToken moves pos, and a row without its delimiter could probably carry it beyond the current line. Resuming from anywhere else might then accept or skip different rows. Searching from pos - 1, as now, avoids that risk. If pos ends up past the last character, the search finds nothing and the loop ends.

Parse also repeats the two statements of Clear at its start and sets Cache to 0 a second time after the loop. In the lines involved, the loop reads rows and stores points, and nothing there touches Cache, so the second reset has no effect. I call Clear at the top and drop the later reset. The message for a table without points stays where it is, after the loop, and an empty Text still returns before any message.

IsDigit takes an unsigned char today, which forces a cast at its callers. The range test works equally well on a plain char: a cp1251 letter above 127 is either negative, and so below '0', or larger than '9', depending on whether char is signed. Taking a char removes the casts from Parse and from the head walk without changing which bytes count as digits.

For the lookups, InterpAFUTable and InterpAfuPoints begin with the same four lines and both finish in InterpSegment. They really differ only in how they find the segment: one walks from table.Cache and stores the new position, and the other does a binary search and writes nothing. I considered making one function call the other, but the cached version would lose its short walk in a sweep, or the uncached one would need a cache. That second option is unacceptable, because the uncached lookup exists so that several threads can read one table. A template, InterpClamped, that takes the segment search as a callable keeps that difference visible and shares the rest.

With the pairs (10, 2) and (1000, 6), a frequency of 5 returns 2 and a frequency of 2000 returns 6 before any search, in the present functions and in the new ones. At 100 both searches choose segment 0 and InterpSegment gives 4. The arithmetic in InterpSegment is not touched, so the results should match bit for bit and not only approximately. An early return still leaves Cache as it was, because the walk that writes it runs only when neither end rule applies. The clamp of k to n - 2 also stays, as Points can shrink between lookups.

The signatures in the header remain as they are, so the panel's combination of three InterpAfuPoints results and the plug-in's calls to GetIniSection need no attention. Tests should pin down the head cut for the example text, for a text that ends without a line feed and for one stray final byte. They should also cover a full cut at the last section, and a Parse whose final line feed ends the text. For the lookups, it is worth comparing both functions at, below, between and above the stored frequencies, including a table with a single pair and a falling sweep that makes the cached walk go backwards.

@@ -20,12 +20,35 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first c at or after from, or the size of the text when there is none.
+std::size_t FindOrEnd(const std::string& text, char c, std::size_t from) {
+  const std::size_t e = text.find(c, from);
+  return e == std::string::npos ? text.size() : e;
+}
+
+// Index just past the next line feed at or after from, or the size of the text when there is none.
+std::size_t NextLineStart(const std::string& text, std::size_t from) {
+  const std::size_t nl = FindOrEnd(text, '\n', from);
+  return nl == text.size() ? nl : nl + 1;
+}
+
+// End of the head of the section that begins at c. Key lines stay; the first row (a line starting
+// with a digit) or the next section ends the head.
+std::size_t HeadEnd(const std::string& ini, std::size_t c) {
+  std::size_t ls = c;
+  // With at most one byte left after the line feed there is no further line to examine; the head
+  // ends here and that byte is left out.
+  do {
+    ls = NextLineStart(ini, ls);
+  } while (ls + 1 < ini.size() && ini[ls] != '[' && !IsDigit(ini[ls]));
+  return ls;
+}
 
 // The head line of a section, without its line end.
 std::string FirstLine(const std::string& text) {
-  std::size_t e = text.find('\r');
-  return text.substr(0, e == std::string::npos ? text.size() : e);
+  return text.substr(0, FindOrEnd(text, '\r', 0));
 }
 
 void AfuError(const std::string& text) {
@@ -43,35 +66,7 @@
     if (!name.empty() && name.back() == ':') return std::string();
     return head + "\r\n";
   }
-  const std::size_t len = ini.size();
-  if (!headOnly) {
-    std::size_t e = ini.find('[', c + 1);
-    return ini.substr(c, (e == std::string::npos ? len : e) - c);
-  }
-  // Walk the line starts after the head line; key lines stay, the first row (a
-  // line starting with a digit) or the next section ends the head.
-  std::size_t end = len;
-  std::size_t p = c;
-  for (;;) {
-    std::size_t nl = ini.find('\n', p);
-    if (nl == std::string::npos) {
-      end = len;
-      break;
-    }
-    std::size_t ls = nl + 1;
-    // With at most one byte left after the line feed there is no further line to examine; the head
-    // ends here and that byte is left out.
-    if (ls + 1 >= len) {
-      end = ls > len ? len : ls;
-      break;
-    }
-    unsigned char ch = static_cast<unsigned char>(ini[ls]);
-    if (ch == '[' || IsDigit(ch)) {
-      end = ls;
-      break;
-    }
-    p = ls;
-  }
+  const std::size_t end = headOnly ? HeadEnd(ini, c) : FindOrEnd(ini, '[', c + 1);
   return ini.substr(c, end - c);
 }
 
@@ -82,8 +77,7 @@
   std::size_t p = section.find(a);
   if (p != std::string::npos) {
     std::size_t start = p + a.size();
-    std::size_t q = section.find('\r', start);
-    return section.substr(start, (q == std::string::npos ? section.size() : q) - start);
+    return section.substr(start, FindOrEnd(section, '\r', start) - start);
   }
   if (key != "Name") return std::string();
   std::size_t c = section.find(':');
@@ -109,19 +103,16 @@
 }
 
 void TAfuTable::Parse() {
-  Points.clear();
-  Cache = 0;
+  Clear();
   if (Text.empty()) return;  // no device chosen
   const std::string& t = Text;
-  const int len = static_cast<int>(t.size());
-  int pos = 1;
+  int pos = 1;  // 1-based, as ScanToken counts
   for (;;) {
-    std::size_t nl = t.find('\n', static_cast<std::size_t>(pos - 1));
-    if (nl == std::string::npos) break;
-    // nl is 0-based and pos 1-based, hence 2: a line feed at index 9 makes pos 11, which is t[10].
-    pos = static_cast<int>(nl) + 2;  // 1-based position after the line feed
-    if (pos > len) break;
-    if (!IsDigit(static_cast<unsigned char>(t[pos - 1]))) continue;
+    const std::size_t ls = NextLineStart(t, static_cast<std::size_t>(pos - 1));
+    if (ls == t.size()) break;
+    // ls is 0-based: a line feed at index 9 makes ls 10 and pos 11, both meaning t[10].
+    pos = static_cast<int>(ls) + 1;
+    if (!IsDigit(t[ls])) continue;
     double f = StrToFloatDef(ScanToken(t, "=", pos), 0);
     if (!(f > 0) || !std::isfinite(f)) continue;
     // -1000 marks an unreadable value, so a row that really holds -1000 is skipped too. ScanToken
@@ -137,7 +128,6 @@
     Points.push_back(f);
     Points.push_back(v);
   }
-  Cache = 0;
   if (Points.empty()) AfuError("Нет данных АЧХ АФУ: " + FirstLine(t));
 }
 
@@ -151,39 +141,46 @@
   const double lx0 = std::log10(x0);
   return y0 + (y1 - y0) * (std::log10(f) - lx0) / (std::log10(x1) - lx0);
 }
-}  // namespace
-
-double InterpAFUTable(TAfuTable& table, double f) {
-  const std::vector<double>& p = table.Points;
+
+// The lookup over n pairs: 0 for none, the end values outside the table, else the segment that
+// findSegment(n) returns.
+template <typename FindSegment>
+double InterpClamped(const std::vector<double>& p, double f, FindSegment findSegment) {
   const std::size_t n = p.size() / 2;
   if (n == 0) return 0;
   if (f <= p[0]) return p[1];
   if (f >= p[2 * (n - 1)]) return p[2 * (n - 1) + 1];
   // Here n >= 2 and p[0] < f < last frequency: the segment lies in 0 .. n-2.
-  std::size_t k = table.Cache / 2;
-  // The walk starts from the segment of the previous lookup, so a sweep in small steps moves few
-  // segments each time. The clamp keeps k valid should Points have become shorter since then.
-  if (k > n - 2) k = n - 2;
-  while (k > 0 && p[2 * k] > f) --k;
-  while (k + 2 < n && p[2 * (k + 1)] < f) ++k;
-  table.Cache = 2 * k;
-  return InterpSegment(p, k, f);
+  return InterpSegment(p, findSegment(n), f);
+}
+}  // namespace
+
+double InterpAFUTable(TAfuTable& table, double f) {
+  const std::vector<double>& p = table.Points;
+  return InterpClamped(p, f, [&](std::size_t n) {
+    std::size_t k = table.Cache / 2;
+    // The walk starts from the segment of the previous lookup, so a sweep in small steps moves few
+    // segments each time. The clamp keeps k valid should Points have become shorter since then.
+    if (k > n - 2) k = n - 2;
+    while (k > 0 && p[2 * k] > f) --k;
+    while (k + 2 < n && p[2 * (k + 1)] < f) ++k;
+    table.Cache = 2 * k;
+    return k;
+  });
 }
 
 double InterpAfuPoints(const std::vector<double>& p, double f) {
-  const std::size_t n = p.size() / 2;
-  if (n == 0) return 0;
-  if (f <= p[0]) return p[1];
-  if (f >= p[2 * (n - 1)]) return p[2 * (n - 1) + 1];
-  // First segment whose right end is at or above f: binary search over 1 .. n-1.
-  std::size_t lo = 1, hi = n - 1;
-  // The wanted right end stays within lo..hi. For frequencies 10, 20, 30, 40 and f = 25, mid 2
-  // sets hi to 2, then mid 1 sets lo to 2, so segment 1 (20 to 30) is used.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (p[2 * mid] >= f) hi = mid; else lo = mid + 1;
-  }
-  return InterpSegment(p, lo - 1, f);
+  return InterpClamped(p, f, [&](std::size_t n) {
+    // First segment whose right end is at or above f: binary search over 1 .. n-1.
+    std::size_t lo = 1, hi = n - 1;
+    // The wanted right end stays within lo..hi. For frequencies 10, 20, 30, 40 and f = 25, mid 2
+    // sets hi to 2, then mid 1 sets lo to 2, so segment 1 (20 to 30) is used.
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (p[2 * mid] >= f) hi = mid; else lo = mid + 1;
+    }
+    return lo - 1;
+  });
 }
 
 double InterpAFUTableHz(TAfuTable& table, int64_t hz) {
